The code page 932 conversion code is more repetitive than its job needs. Unread input is tracked as a pointer and a separate byte count, which callers of the iconv wrapper must keep in step by hand. Decoding a whole text repeats the loop that decodes a part of a text. Encoding on a system without the CP932 module goes through a retry loop that can never run there. Please simplify this, so that the unread input is one value and each of these rules is stated once. Converted bytes, handler calls and return values must stay as they are.

The awkwardness starts at the signature of `IconvHandle::Convert`. It takes `const char*& in` and `std::size_t& inLeft`, two references that together describe one thing: the input not yet converted. Both have to move by the same amount, or the next call reads from the wrong place or past the end. The type system does not help with that, so the callers carry the burden.

The cost shows in the code around the calls. `Ask`, `AppendThroughIconv`, `AppendCp932ThroughIconv`, `AppendUtf8FromCp932` and `AppendUtf8FromCp932Part` each split a string or view into a pointer and a size before they can call `Convert`. The three that loop then advance the pair by hand, either with `++in; --left;` or with `in += length; left -= length;`. One of them even glues the pair back into a `std::string_view` to call `DecodeUtf8Sequence`.

The natural fix is to let `Convert` take a `std::string_view&` and shorten it from the front. A view is exactly a pointer and a length that move together, and `remove_prefix` is the one operation needed here. `AppendThroughIconv` and both decoding functions already receive their input as a view by value, so they can pass the parameter itself and need no extra locals.

Inside `Convert`, iconv still wants a `char**` and a `size_t*`, so the pair survives there, but only for the length of one call. I set `src` and `srcLeft` from the view, call iconv, and then remove `in.size() - srcLeft` bytes from the front. That difference is what iconv has consumed, so `in` starts at the same byte that `in = src` points to today. The room calculation keeps its formula, with `in.size() * 4 + 16` in place of `inLeft * 4 + 16`.

The branch for an unusable descriptor keeps its meaning too. Today it appends `inLeft` bytes, moves `in` past them, sets `inLeft` to zero and returns true. With a view this becomes `out += in` followed by `in = {}`. An empty view has no bytes left to read, which is all a caller may conclude from a count of zero.

That branch also reveals something about `AppendCp932ThroughIconv`. `AppendCp932` calls it only when `ToCp932().Usable()` is false, and in that state `Convert` appends all the input and returns true on its first call. The body of its `while (!ToCp932().Convert(...))` loop therefore never executes. The calls to `DecodeUtf8Sequence` and `onUnencodable` in it suggest a handling of unencodable characters that does not take place.

I could translate that loop to the new signature, but then I would be maintaining dead code. Its real effect is `out += utf8`, which is exactly what the plain ASCII case at the top of `AppendCp932` does. So I join the two conditions and drop the helper. `IsPlainAscii(utf8)` stays first in the `||`, so an ASCII text still returns without asking for the descriptor. A short comment keeps the reason for the second condition.

As an example, take "☃", the bytes 0xE2 0x98 0x83, on a system without the module. At present `IsPlainAscii` is false, `Usable` is false, the helper calls `Convert`, and the three bytes land in `out` unchanged without a call to `onUnencodable`. Under the new lines the joined condition is true and `out += utf8` appends the same three bytes, again without calling the handler.

The second duplication is between the two decoding functions. `AppendUtf8FromCp932` and `AppendUtf8FromCp932Part` have the same ASCII shortcut and the same loop, which hands a rejected byte to `onInvalid` and steps over it. They differ in one point: when `Convert` reports through `incomplete` that the input merely stops inside a character, the part version returns the number of bytes left, while the whole version treats the byte as invalid like any other.

That difference can sit on top of the part version instead of beside it. `AppendUtf8FromCp932` calls `AppendUtf8FromCp932Part`, and if bytes are left over, it knows that nothing follows them. It moves to the leftover, gives its first byte to `onInvalid`, steps over it and tries again. I prefer this to a shared helper with a flag, because the part function already returns exactly what the whole function needs. The header probably declares both, since other files call them, so the order of definitions should not matter.

The bytes 0x8C 0x8F 0x96 show the path: "件" followed by a lone lead byte. Today the whole version appends "件", gets false from `Convert` with `in` at 0x96 and `left` equal to 1, calls `onInvalid(0x96, out)` and finishes. Under the new lines the part version appends "件" and returns 1, `remove_prefix(3 - 1)` leaves the view at 0x96, and `onInvalid` receives the same byte. The next round gets an empty view, and the part version returns 0 and appends nothing.

I keep this as a loop rather than a single `if`, although one round is probably enough for a double-byte encoding. The present code goes on converting after whatever byte it skips, and the loop preserves that without relying on how many bytes iconv may report as incomplete. It also terminates, because each round removes at least one byte. A call to `front()` is safe in both decoding functions: a nonzero leftover means the view has a byte, and `Convert` can only fail while its input is not empty.

`Ask` needs one small local. It builds its character in a `std::string`, and `Convert` wants a view it can modify, so I name that view `rest`. The `bool* incomplete` parameter of `Convert` stays as it is. Turning the result into an enum would make the two callers that only care about success or failure longer, and it would not remove any bookkeeping. No public signature changes, so callers such as the text source, which gives the returned bytes back to its reader, need no attention.

A test should pin down the point where the two decoding functions part ways. For 0x8C 0x8F 0x96, `AppendUtf8FromCp932Part` should return 1 and append only "件", while `DecodeCp932` should give "件" followed by U+FFFD. A recording `onInvalid` handler should see 0x96 once in the whole case and not at all in the part case. A rejected byte in the middle of a text is worth checking as well, since it exercises `remove_prefix(1)` followed by further conversion. The path without the CP932 module depends on the system, so I would verify that one by reading.

@@ -23,29 +23,29 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
 
-    // Converts as much of [in, in + inLeft) as it can into out, growing it. Returns false and
-    // leaves `in` at the offending byte when the input cannot be converted there; `incomplete`
-    // then tells whether the bytes there only began a character that the input does not finish.
+    // Converts as much of `in` as it can into out, growing it, and takes the converted bytes off
+    // the front of `in`. Returns false when the input cannot be converted to its end; `in` then
+    // starts at the offending byte, and `incomplete` tells whether the bytes there only began a
+    // character that the input does not finish.
     // A system without the CP932 gconv module passes the bytes through unchanged.
-    bool Convert(const char*& in, std::size_t& inLeft, std::string& out,
-                 bool* incomplete = nullptr) {
+    bool Convert(std::string_view& in, std::string& out, bool* incomplete = nullptr) {
         if (!Usable()) {
-            out.append(in, inLeft);
-            in += inLeft;
-            inLeft = 0;
+            out += in;
+            in = {};
             return true;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
+        while (!in.empty()) {
             std::size_t used = out.size();
-            std::size_t room = inLeft * 4 + 16;
+            std::size_t room = in.size() * 4 + 16;
             out.resize(used + room);
             char* dst = out.data() + used;
             std::size_t dstLeft = room;
-            char* src = const_cast<char*>(in);
-            std::size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = in.size();
+            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             int error = errno;
-            in = src;
+            in.remove_prefix(in.size() - srcLeft);
             out.resize(out.size() - dstLeft);
             if (rc != static_cast<std::size_t>(-1))
                 continue;
@@ -118,9 +118,8 @@
         std::string utf8;
         AppendUtf8(codePoint, utf8);
         std::string cp932;
-        const char* in = utf8.data();
-        std::size_t left = utf8.size();
-        if (!ToCp932().Convert(in, left, cp932))
+        std::string_view rest = utf8;
+        if (!ToCp932().Convert(rest, cp932))
             return kUnencodable;
         if (cp932.size() == 1)
             return static_cast<unsigned char>(cp932[0]);
@@ -141,30 +140,8 @@
 // Appends the code page 932 form of one character through iconv, or reports it unencodable.
 void AppendThroughIconv(std::string_view sequence, char32_t codePoint, std::string& out,
                         const UnencodableHandler& onUnencodable) {
-    const char* in = sequence.data();
-    std::size_t left = sequence.size();
-    if (!ToCp932().Convert(in, left, out))
+    if (!ToCp932().Convert(sequence, out))
         onUnencodable(codePoint, out);
-}
-
-// The same as AppendCp932, each character through iconv: for a system whose iconv lacks code
-// page 932, where the bytes pass unchanged.
-void AppendCp932ThroughIconv(std::string_view utf8, std::string& out,
-                             const UnencodableHandler& onUnencodable) {
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!ToCp932().Convert(in, left, out)) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeUtf8Sequence(std::string_view(in, left), codePoint);
-        if (length == 0) {
-            out += *in; // not UTF-8: keep the byte as it stands
-            length = 1;
-        } else {
-            onUnencodable(codePoint, out);
-        }
-        in += length;
-        left -= length;
-    }
 }
 
 } // namespace
@@ -232,12 +209,9 @@
 }
 
 void AppendCp932(std::string_view utf8, std::string& out, const UnencodableHandler& onUnencodable) {
-    if (IsPlainAscii(utf8)) {
+    // On a system whose iconv lacks code page 932 any text passes unchanged, as ASCII does.
+    if (IsPlainAscii(utf8) || !ToCp932().Usable()) {
         out += utf8;
-        return;
-    }
-    if (!ToCp932().Usable()) {
-        AppendCp932ThroughIconv(utf8, out, onUnencodable);
         return;
     }
     Cp932Table& table = Cp932Codes();
@@ -338,16 +312,11 @@
 
 void AppendUtf8FromCp932(std::string_view cp932, std::string& out,
                          const InvalidByteHandler& onInvalid) {
-    if (IsPlainAscii(cp932)) {
-        out += cp932;
-        return;
-    }
-    const char* in = cp932.data();
-    std::size_t left = cp932.size();
-    while (!FromCp932().Convert(in, left, out)) {
-        onInvalid(static_cast<unsigned char>(*in), out);
-        ++in;
-        --left;
+    // Nothing follows a whole text, so a character that its end does not finish is invalid.
+    while (std::size_t left = AppendUtf8FromCp932Part(cp932, out, onInvalid)) {
+        cp932.remove_prefix(cp932.size() - left);
+        onInvalid(static_cast<unsigned char>(cp932.front()), out);
+        cp932.remove_prefix(1);
     }
 }
 
@@ -357,15 +326,12 @@
         out += cp932;
         return 0;
     }
-    const char* in = cp932.data();
-    std::size_t left = cp932.size();
     bool incomplete = false;
-    while (!FromCp932().Convert(in, left, out, &incomplete)) {
+    while (!FromCp932().Convert(cp932, out, &incomplete)) {
         if (incomplete)
-            return left;
-        onInvalid(static_cast<unsigned char>(*in), out);
-        ++in;
-        --left;
+            return cp932.size();
+        onInvalid(static_cast<unsigned char>(cp932.front()), out);
+        cp932.remove_prefix(1);
     }
     return 0;
 }
